The walker tests check the marker extras for an approved farmer and a denied spy, but not the remaining cases. Cover an approved person who is no spy, who must not be counted, and a denied farmer, who must leave no gift.

The present checks cover one half of each marker rule. The spy check that asserts `hasKey("endgamescp")` is false deals with a denial, and `AnApprovedFarmerLeavesHisGiftAtThePaperSpot` deals with an approval. Each extra depends on two conditions, the marker and the decision, so a program that drops one condition can probably slip through. If any approval raised the spy count, the denied spy would still leave the key absent. If the farmer put down his gift whatever the decision, the approved farmer's gift would still end up at `/Booth/PaperSpot`.

I add the opposite case for each extra as its own test beside its counterpart. Making the existing tests play a second person would be shorter, but the count and the gift persist within a scene, so a fresh queue per case gives a clearer failure. Setting `section1_immigrants` to a single person, as the farmer test does with Chen, fixes who is called. For the person who is not a spy I use Anna and assert that she has no `SpyMan` component, so a later change to the scene cannot quietly turn the case into a spy test.

Both cases wait until `manager->_next` is true instead of looking only at the first walking frame. `NextImmigrantOpen` runs 3 s after walking off and frees the window, so a limit of 4 s leaves some room. An extra that arrives late, together with the judgement, is then caught as well. For the farmer I also check that the gift is hidden beforehand, because otherwise the final check could fail for the wrong reason.

With Anna approved, the key `endgamescp` must not exist, which is stricter than reading 0, since `getInt` also gives 0 for an absent key. A program that counted her would create the key and fail. With Chen denied, `/Booth/Gift` must have `activeSelf()` false both before and after; a program that ignored the decision would make it true. Neither case needs a change to the game, because `leaveApproved` is declared as the approved person's extras: the farmer's gift and the spy's count.

@@ -134,6 +134,17 @@
     EXPECT_FALSE(engine.store().hasKey("endgamescp"));
 }
 
+// The marker makes the spy, not the approval: Anna has none in the scene and gets none here.
+TEST_F(DayQueueTest, AnApprovedPersonWithoutTheMarkerIsNotCountedAsASpy) {
+    manager->section1_immigrants = {&person("Anna")};
+    Immigrant& p = callToWindow();
+    ASSERT_EQ(p.gameObject().getComponent<game::SpyMan>(), nullptr);
+    giveBack(p, true);
+    runUntilWalkingOff(p);
+    ASSERT_TRUE(runUntil([&] { return manager->_next; }, 4));
+    EXPECT_FALSE(engine.store().hasKey("endgamescp"));
+}
+
 TEST_F(DayQueueTest, AnApprovedFarmerLeavesHisGiftAtThePaperSpot) {
     // Replaces the queue so that Chen is the one called.
     manager->section1_immigrants = {&person("Chen")};
@@ -145,6 +156,17 @@
     EXPECT_TRUE(object("/Booth/Gift").activeSelf());
     test::expectNear(object("/Booth/Gift").transform().position(),
                      object("/Booth/PaperSpot").transform().position());
+}
+
+// Waits for the judgement, so a gift that came late would be noticed too.
+TEST_F(DayQueueTest, ADeniedFarmerLeavesNoGift) {
+    manager->section1_immigrants = {&person("Chen")};
+    Immigrant& p = callToWindow();
+    EXPECT_FALSE(object("/Booth/Gift").activeSelf());
+    giveBack(p, false);
+    runUntilWalkingOff(p);
+    ASSERT_TRUE(runUntil([&] { return manager->_next; }, 4));
+    EXPECT_FALSE(object("/Booth/Gift").activeSelf());
 }
 
 TEST_F(DayQueueTest, FootstepsSoundEveryHalfSecondWhileWalkingAndStopAtTheWindow) {
